The tests of the resource archive reader can miss a wrong extraction folder. Several of them read back single files, so an unexpected extra file goes unnoticed, and an empty file that was never created looks the same as one that was. The GIF sample is meant to hold zero bytes but loses everything from the first one on. Nothing pins down which shortened archives must raise and which must still give whole files, and no test takes a folder of assets through packing and unpacking. Please close these gaps without weakening any present check.

The reader's job is to turn an archive into a folder, so the natural thing to check is the folder as a whole. The present tests mostly check it file by file. In the test that unpacks records into subfolders, `about.txt`, `images/bug.gif` and the accented help file are each read with `ReadFileBytes` and compared. If the reader also wrote a stray file, none of those comparisons would see it.

The check on `empty.txt` in the stored-payload test is weaker than it looks. `ReadFileBytes` opens an `ifstream` and copies its buffer, and it does not report a file that fails to open. For a missing file it therefore returns an empty string. The line that expects `ReadFileBytes(dir + "empty.txt")` to equal `""` passes when the file exists and is empty, and it passes just as well when the reader never created it. The point of that record is that an empty file still appears, so this is the one thing the line has to establish.

The fix for both problems already exists in the file. `Tree` walks a folder recursively and returns a map from relative path to bytes. It stands just before the random-damage test, too late for the earlier tests to call it. I move it above the fixture class, give its map type the short name `TFileTree`, and let the earlier tests compare whole maps. With a map, a missing `empty.txt` is a missing key, so the comparison fails. A stray file is an extra key, and it fails too.

I considered making `ReadFileBytes` fail on a missing file instead. That helper belongs to the shared fixture, which other resource tests probably use as well, and the change would still not detect extra files. I also considered an `fs::exists` line in front of each read, but that only repeats the effort per file and leaves the same blind spot. One comparison of the whole folder covers both directions.

The GIF sample has a quieter defect. `gif` is a `std::string` built from a plain literal that contains `\x00`. That constructor takes a C string and stops at the first zero byte, so the sample is only the 7 bytes `GIF89a\x10`. The second `\x10`, both zero bytes and the word `pixels` never reach the archive. The test still passes, because the same short string serves as input and as expectation. With the length 17 given explicitly, the whole literal goes in, and the test really sends zero bytes through compression and back.

In the subfolder test the expected map has four entries: the about text, the GIF bytes, the empty `dotazy/todo/empty.sql` and the accented name in UTF-8. It replaces the three content comparisons and the separate size check, since an empty value for a key that is present says the same as a file size of zero. I keep the `is_regular_file` check, because `Tree` only skips directories and does not tell a regular file from other kinds. The file time check on the GIF stays as well, because the map carries no times.

The stored-payload test gets a map with `empty.txt`, `stored.txt` and `zero.txt`. This also tightens `zero.txt`, which is only checked for existence today. Its size word is 0, meaning a stored payload of length zero, so its contents must be empty. The `is_regular_file` line for it stays.

The larger gap concerns shortened archives. The random-damage test accepts either an unpacked folder or an exception for each round, as its comment says. That is right for random bytes, but it does not say which of the two a given cut must produce. The answer is in fact determined. The comment in the stored-payload test notes that an archive may simply end without an end marker, so a cut exactly between two records is a valid archive holding the records before it. A cut at any other length falls inside a record, and the reader's header promises `EReadError` for a truncated archive.

I therefore add a test that tries every length from 0 up to the full archive. The archive is built from four records with `Record`: a compressed file in a subfolder, an empty one, a stored one in another subfolder and a second compressed one. While appending them, the test notes the length after each record together with the files complete at that point. Length 0 maps to no files, and the full length including the end marker maps to all four. For every other length it expects `EReadError`. Building the records by hand, instead of through `BuildResourceArchive`, gives me the boundaries directly and lets me include a stored payload, which the builder never writes.

The third record shows how this works out. The name `docs\stored.txt` is 15 characters, so its header takes 1 + 15 + 4 + 4 = 24 bytes, and the payload `plain text` adds 10, which makes 34 bytes. If the archive is cut 33 bytes into that record, nine payload bytes are left, and the test expects an exception and an empty `tmp()`, although the GIF and the empty file were already unpacked. One byte later the record is complete, and the expected folder holds exactly `images/a.gif`, `empty.txt` and `docs/stored.txt`. The present subfolder and stored-payload tests say nothing about either length.

Length 0 needs a little care. An empty stream is not an error: `NoArchive()` is true and the folder exists but is empty. At every other record boundary at least one record has been read, so `NoArchive()` must be false. The test expresses this as `length == 0`. The reader lives in an inner block, so its folder is gone by the time `TmpIsEmpty()` is asserted, and the same assertion serves the raising and the reading branch.

The last gap lies between the build step and the reader. The executable tests hand `ProgramWith` a list of files directly, so `CollectResourceFiles` is not part of the path. I add a test that writes a small folder of assets, collects it, appends it to a copy of the test program and compares what the reader unpacks with what was written. This takes the names through both directions: `/` on disk becomes `\` in the archive and returns as a subfolder, and the accented name goes to CP1250 and back to UTF-8. One asset is 10000 bytes running through all 256 byte values, so the binary path is exercised on something longer than a line of text. I leave file times out of this test, because the header of the build step does not state where the collected times come from.

Two smaller checks follow the same idea. In the test with an archive and a side folder of the same name, the extraction folder must hold only the archive's `about.txt`, so a file leaking in from the side folder would show. In the test without an archive, a comment already calls the extraction folder empty while the code only asserts that it is a directory, so I assert the emptiness as well.

All of these expectations rest on behaviour the program already documents, so they should hold without touching the reader. The main thing to watch when the tests run is the every-length test, because it creates one temporary folder per length. The archive is small, so I expect the cost to be minor. The `SCOPED_TRACE` with the length makes any failure point straight at the cut that caused it.

@@ -5,7 +5,8 @@
  * for such an archive appended to an executable and otherwise falls back to the side folder, named
  * after the executable plus ".dat/". ResourcePath then picks a file from the side folder or the
  * unpacked one, by mode. The ScratchTest fixture supplies root(), tmp() and TmpIsEmpty, and Record
- * and BuildResourceArchive write archive bytes directly.
+ * and BuildResourceArchive write archive bytes directly. Tree reads a whole folder back, so a
+ * comparison with it also notices a missing or an unexpected file.
  */
 #include "resources/cfgreader.h"
 
@@ -27,6 +28,20 @@
 using testing::Record;
 using testing::WriteFileBytes;
 namespace fs = std::filesystem;
+
+// The files of a folder: the relative path with "/" (UTF-8) and the bytes.
+using TFileTree = std::map<std::string, std::string>;
+
+// Every file under dir. Unlike ReadFileBytes, which answers "" for a missing file too, this tells
+// an empty file from one that is not there.
+TFileTree Tree(const fs::path& dir) {
+  // Directories are skipped, so only files appear, keyed by their path relative to dir.
+  TFileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files[fs::relative(entry.path(), dir).generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
 
 class CfgReaderTest : public testing::ScratchTest {
  protected:
@@ -50,7 +65,8 @@
 // Backslashes in record names become subfolders, a record's DOS time becomes the file's time, an
 // empty payload still creates the file, and a CP1250 name is written as UTF-8.
 TEST_F(CfgReaderTest, UnpacksRecordsIntoSubfoldersWithTheirTimes) {
-  const std::string gif = "GIF89a\x10\x00\x10\x00 pixels";
+  // The length is given because the bytes contain zeros, where a plain literal would end.
+  const std::string gif("GIF89a\x10\x00\x10\x00 pixels", 17);
   auto reader = ReadArchive(BuildResourceArchive({{"about.txt", "O aplikaci\r\n", static_cast<int32_t>(kSomeDosTime)},
                                                   {"images\\bug.gif", gif, static_cast<int32_t>(kSomeDosTime)},
                                                   {"dotazy\\todo\\empty.sql", "", static_cast<int32_t>(kSomeDosTime)},
@@ -61,12 +77,14 @@
   // The folder ends in "/", so the first parent_path only drops the empty last part; the second
   // gives the folder that contains it, which must be tmp().
   EXPECT_EQ(fs::path(dir).parent_path().parent_path(), tmp());
-  EXPECT_EQ(ReadFileBytes(dir + "about.txt"), "O aplikaci\r\n");
-  EXPECT_EQ(ReadFileBytes(dir + "images/bug.gif"), gif);
+  // The whole folder at once: every record is there with its bytes, and nothing else is.
+  const TFileTree expected = {{"about.txt", "O aplikaci\r\n"},
+                              {"images/bug.gif", gif},
+                              {"dotazy/todo/empty.sql", ""},
+                              {"n\u00e1pov\u011bda.txt", "help"}};  // UTF-8 on disk
+  EXPECT_EQ(Tree(dir), expected);
   EXPECT_TRUE(fs::is_regular_file(dir + "dotazy/todo/empty.sql"));
-  EXPECT_EQ(fs::file_size(dir + "dotazy/todo/empty.sql"), 0u);
   EXPECT_EQ(OSFileSystem().FileAge(dir + "images/bug.gif"), static_cast<int32_t>(kSomeDosTime));
-  EXPECT_EQ(ReadFileBytes(dir + "n\u00e1pov\u011bda.txt"), "help");  // UTF-8 on disk
   EXPECT_EQ(reader->ResourceDir(), dir);
   EXPECT_EQ(reader->ResourcePath("images/bug.gif", 7), dir + "images/bug.gif");
 
@@ -86,8 +104,9 @@
                               Record("zero.txt", 0, kSomeDosTime, "");  // no end marker: the file just ends
   auto reader = ReadArchive(archive);
   const std::string dir = reader->ExtractDir();
-  EXPECT_EQ(ReadFileBytes(dir + "empty.txt"), "");
-  EXPECT_EQ(ReadFileBytes(dir + "stored.txt"), "plain");
+  // Both empty files must exist, not just read as empty.
+  const TFileTree expected = {{"empty.txt", ""}, {"stored.txt", "plain"}, {"zero.txt", ""}};
+  EXPECT_EQ(Tree(dir), expected);
   EXPECT_TRUE(fs::is_regular_file(dir + "zero.txt"));
 }
 
@@ -131,14 +150,52 @@
   }
 }
 
-// Every file under dir, by relative path with "/" (UTF-8), with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-  // Directories are skipped, so only files appear, keyed by their path relative to dir.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_directory()) files[fs::relative(entry.path(), dir).generic_string()] = ReadFileBytes(entry.path());
-  }
-  return files;
+// One archive cut at every length in turn. Between two records the file just ends, so the reader
+// gives the whole files before the cut. Anywhere else the cut falls inside a record and raises,
+// also when earlier records are already unpacked.
+TEST_F(CfgReaderTest, EveryCutRaisesOrGivesWholeFiles) {
+  struct TPart {
+    std::string path;  // relative to the extraction folder
+    std::string data;
+    std::string record;
+  };
+  const std::string gif = std::string(200, 'a') + "GIF";
+  const std::string gifPayload = CompressPayload(gif);
+  const std::string text = "bbb bbb bbb bbb";
+  const std::string textPayload = CompressPayload(text);
+  const TPart parts[] = {
+      {"images/a.gif", gif, Record("images\\a.gif", 0x80000000u | gifPayload.size(), kSomeDosTime, gifPayload)},
+      {"empty.txt", "", Record("empty.txt", 0x80000000u, kSomeDosTime, "")},
+      {"docs/stored.txt", "plain text", Record("docs\\stored.txt", 10, kSomeDosTime, "plain text")},
+      {"b.txt", text, Record("b.txt", 0x80000000u | textPayload.size(), kSomeDosTime, textPayload)},
+  };
+  // The lengths at which no record is cut, each with the files that are complete there.
+  std::map<size_t, TFileTree> whole;
+  std::string archive;
+  TFileTree files;
+  whole[0] = files;
+  for (const TPart& part : parts) {
+    archive += part.record;
+    files[part.path] = part.data;
+    whole[archive.size()] = files;
+  }
+  archive.push_back('\0');  // the end marker adds no file
+  whole[archive.size()] = files;
+
+  for (size_t length = 0; length <= archive.size(); length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = archive.substr(0, length);
+    const auto expected = whole.find(length);
+    if (expected == whole.end()) {
+      EXPECT_THROW(ReadArchive(bytes), EReadError);
+    } else {
+      auto reader = ReadArchive(bytes);
+      EXPECT_EQ(reader->NoArchive(), length == 0);
+      EXPECT_EQ(Tree(reader->ExtractDir()), expected->second);
+    }
+    // The failed construction and the destroyed reader both leave nothing behind.
+    ASSERT_TRUE(TmpIsEmpty());
+  }
 }
 
 // Random damage to a whole archive: every outcome is either an unpacked
@@ -221,6 +278,26 @@
     EXPECT_EQ(reader.ResourcePath("about.txt", mode), extracted);
   }
   EXPECT_EQ(ReadFileBytes(extracted), "from the archive");
+  // Nothing of the side folder gets into the extraction folder.
+  EXPECT_EQ(Tree(reader.ExtractDir()), (TFileTree{{"about.txt", "from the archive"}}));
+}
+
+// The build step and the reader together: a folder of assets that is collected and appended to a
+// program is unpacked with the same names and bytes.
+TEST_F(CfgReaderTest, UnpacksACollectedFolderUnchanged) {
+  // Binary data with every byte value, much longer than the other samples.
+  std::string binary;
+  for (int i = 0; i < 10000; i++) binary.push_back(static_cast<char>(i % 256));
+  const TFileTree files = {{"about.txt", "O aplikaci\r\n"},
+                           {"images/bytes.bin", binary},
+                           {"images/icons/empty.gif", ""},
+                           {"n\u00e1pov\u011bda.txt", "help"}};  // CP1250 in the archive, UTF-8 on disk
+  const fs::path assets = root() / "assets";
+  for (const auto& [name, data] : files) WriteFileBytes(assets / name, data);
+
+  TCfgReader reader(ProgramWith(CollectResourceFiles({assets})).string());
+  EXPECT_FALSE(reader.NoArchive());
+  EXPECT_EQ(Tree(reader.ExtractDir()), files);
 }
 
 TEST_F(CfgReaderTest, ExecutableWithoutAnArchiveUsesTheSideFolder) {
@@ -231,6 +308,7 @@
   const std::string side = SideDir(exe) + "about.txt";
   const std::string packed = reader.ExtractDir() + "about.txt";
   ASSERT_TRUE(fs::is_directory(reader.ExtractDir()));
+  EXPECT_TRUE(fs::is_empty(reader.ExtractDir()));
 
   // No side folder yet: every mode answers the (empty) extraction folder.
   EXPECT_EQ(reader.ResourcePath("about.txt", 0), packed);
